Html::text writes to the page one code point at a time: a path or label with nothing to escape still costs one append per character, and every plain letter goes through the full UTF-8 decoder. Html::points already avoids this by writing in stretches. The report puts folder paths, file names, table cells and chart labels through text, many of them in Japanese. Characters that need no escaping should reach the page in unbroken stretches, and ASCII should not need decoding. The output must stay byte for byte the same, including references and U+FFFD replacements.

Html::text takes the decoded sequence at the front of the view, decides what to do with that one code point, appends something to out_, and drops the consumed bytes from the view. The result is right, but the work is organised around single characters, although most characters in a path or a label need nothing done to them. In the default branch of the switch, the append copies between one and four bytes.

The cost shows best on an ordinary Japanese name such as "地震波形". That is four characters and twelve bytes, none of which needs escaping. Today it takes four decodes and four appends of three bytes each. Every append brings its own capacity check and length update, to copy bytes that already lie side by side in the input.

ASCII pays in a different way. A plain letter goes through decode, comes back as a Decoded with length 1, passes the comparisons in unwelcome, and then falls through the switch to the default branch. All of that answers a question that depends on one byte with 128 possible values.

The callers make this worth fixing. The page code passes fault and case folder names, table cells and SVG labels through text, so it is the normal route for anything that is not the program's own markup. The same class already has points, which fills a local buffer to avoid several appends per point, so writing in stretches is an accepted idea here.

For text I don't need a local buffer as points does, because the clean bytes are already contiguous in the input view. Two indices are enough: start marks the first byte not yet written, and i marks the character under examination. When a character needs a substitute, I append the bytes from start up to i, then the substitute, and move start past the character. After the loop, one append writes whatever is left.

For ASCII I want a table, kAsciiSubstitutes, with one string_view per value below 0x80. An empty entry means the character is copied as it is; any other entry is exactly what gets written instead. This merges two decisions that are separate today: the five references in the switch, and the control characters rejected by unwelcome. The table is built at compile time by a lambda, so nothing is initialised when the program starts, and the special characters can be read by name in one place.

I considered keeping the switch and only batching the default branch. That would be a smaller change, but every plain letter would still go through decode and unwelcome. I also considered find_first_of with the five markup characters, but it finds neither control characters nor malformed UTF-8, so a second pass would be needed. Calling reserve on out_ for each text is not attractive either: on a buffer that grows through many small calls, exact reservations can defeat the string's own growth policy.

The control characters need care, because the present condition is split by value. Below 0x20, everything except tab and line feed is unwelcome, and so is the range from 0x7F to 0x9F. The second range straddles the end of ASCII: 0x7F is a single byte, while U+0080 to U+009F are two-byte sequences. So 0x7F moves into the table together with the low controls, and unwelcome keeps 0x80 to 0x9F. The table fills all 32 low entries with kReplacement and then clears tab and line feed, which gives the same set as before.

With ASCII handled before decode is called, decode no longer needs its early return for bytes under 0x80. I would rather take that line out than leave a branch that text never reaches, and the comments on Decoded and unwelcome have to state the narrower job. Otherwise a later reader could assume that unwelcome still catches a NUL, which it no longer does.

Malformed input must keep its present treatment: when decode returns a length of 0, one U+FFFD is written and exactly one byte is skipped. In the new loop, length starts at 1 and is overwritten only when decode reports a real length, so this rule holds. Take "a" followed by the bytes E3 81, a three-byte character cut short. Both versions write "a" and then two replacement characters, one for each stray byte. Collapsing them into a single replacement would also be defensible, but it would change the output, and that is not wanted here.

A well-formed but rejected sequence is the other case. The bytes C2 85 encode U+0085, which decodes with length 2 and is unwelcome. Today one U+FFFD is written and two bytes are dropped. In the new loop substitute becomes kReplacement, length is 2, and start and i both move past the pair, so again exactly one replacement is written.

The markup example from the header, "<img src=x onerror=alert(1)>", is 28 characters long. The present loop makes 28 appends. The new loop meets "<" at index 0, writes an empty stretch and "&lt;", then runs to ">" at index 27, where it writes the 26 characters in between and "&gt;". The final append is empty. That is five appends, two of them with nothing to copy, and the result is still "&lt;img src=x onerror=alert(1)&gt;". The Japanese name above drops from four appends to one.

The boundaries are simple. An empty view skips the loop and appends an empty tail, so out_ is unchanged. If the last character is substituted, start equals the size of the view, and substr accepts that position and returns an empty view. A char may be signed, so the byte is converted to unsigned char before it is compared with 0x80 or used as an index; without that, a lead byte could become a negative index.

Since nothing should change for callers, a test should pin the joins between stretches, which are the new place where a mistake could hide. Useful inputs are a special character at the start, at the end and twice in a row, a replacement between two Japanese characters, and a text ending in a cut-short sequence. Running all 128 ASCII values through text one by one would pin the table, with tab and line feed kept and 0x7F replaced. Each expected string follows from the present rules, so the same cases should hold before and after.

@@ -1,5 +1,6 @@
 #include "report/html.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -8,9 +9,27 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// What text() writes in place of each ASCII character: a reference for the five that could
+// be read as markup, U+FFFD for the control characters an HTML parser reports as errors,
+// and empty for the rest, which are copied as they are.
+constexpr std::array<std::string_view, 0x80> kAsciiSubstitutes = [] {
+  std::array<std::string_view, 0x80> table{};
+  for (std::size_t c = 0; c < 0x20; ++c) table[c] = kReplacement;
+  table['\t'] = std::string_view{};
+  table['\n'] = std::string_view{};
+  table[0x7F] = kReplacement;
+  table['&'] = "&amp;";
+  table['<'] = "&lt;";
+  table['>'] = "&gt;";
+  table['"'] = "&quot;";
+  table['\''] = "&#39;";
+  return table;
+}();
+
 // The code point of the well-formed UTF-8 sequence at the start of `s` and its length, or
 // a length of 0 when the sequence is malformed (overlong, a surrogate, beyond U+10FFFF,
-// cut short).
+// cut short). For sequences of two bytes and more: ASCII is looked up in kAsciiSubstitutes
+// and never comes here.
 struct Decoded {
   char32_t code = 0;
   std::size_t length = 0;
@@ -18,7 +37,6 @@
 Decoded decode(std::string_view s) {
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char c = b(0);
-  if (c < 0x80) return {c, 1};
   std::size_t n = 0;
   char32_t code = 0;
   unsigned char lo = 0x80, hi = 0xBF;  // the range of the second byte
@@ -46,10 +64,10 @@
   return {code, n};
 }
 
-// Code points an HTML parser reports as errors in the input stream.
+// Code points beyond ASCII that an HTML parser reports as errors in the input stream: the
+// controls U+0080 to U+009F and the noncharacters. The ASCII ones are in kAsciiSubstitutes.
 bool unwelcome(char32_t code) {
-  if (code < 0x20) return code != '\t' && code != '\n';
-  if (code >= 0x7F && code <= 0x9F) return true;
+  if (code >= 0x80 && code <= 0x9F) return true;
   if (code >= 0xFDD0 && code <= 0xFDEF) return true;
   return (code & 0xFFFE) == 0xFFFE;
 }
@@ -82,23 +100,29 @@
 }  // namespace
 
 Html& Html::text(std::string_view utf8) {
-  while (!utf8.empty()) {
-    const Decoded d = decode(utf8);
-    if (d.length == 0 || unwelcome(d.code)) {
-      out_.append(kReplacement);
-      utf8.remove_prefix(d.length == 0 ? 1 : d.length);
-      continue;
+  // One append per stretch of characters copied as they are rather than one per character:
+  // the bytes from `start` up to `i` are checked and not yet written.
+  std::size_t start = 0;
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const auto c = static_cast<unsigned char>(utf8[i]);
+    std::string_view substitute;  // empty: the character is copied
+    std::size_t length = 1;       // a malformed sequence is passed a byte at a time
+    if (c < 0x80) {
+      substitute = kAsciiSubstitutes[c];
+    } else {
+      const Decoded d = decode(utf8.substr(i));
+      if (d.length != 0) length = d.length;
+      if (d.length == 0 || unwelcome(d.code)) substitute = kReplacement;
     }
-    switch (d.code) {
-      case '&': out_.append("&amp;"); break;
-      case '<': out_.append("&lt;"); break;
-      case '>': out_.append("&gt;"); break;
-      case '"': out_.append("&quot;"); break;
-      case '\'': out_.append("&#39;"); break;
-      default: out_.append(utf8.substr(0, d.length)); break;
+    if (!substitute.empty()) {
+      out_.append(utf8.substr(start, i - start));
+      out_.append(substitute);
+      start = i + length;
     }
-    utf8.remove_prefix(d.length);
+    i += length;
   }
+  out_.append(utf8.substr(start));
   return *this;
 }
 
